The case where another program holds the capture key at launch stops as soon as the selection overlay appears. It does not show that a capture made after the key is released reaches the recognition service and the store, nor that the application now owns the key. The ordinary start has the second gap too: nothing checks that another program asking for Ctrl+Super+M is turned away once the key works. Cover both situations through to the stored item, and tell a key that is already taken apart from a holder that failed for some other reason. Existing checks must stay as strict.

The case `ACaptureKeyAnotherProgramHeldWorksOnceItLetsGo` currently ends with two checks: `openSelectionOverlay` succeeds after `holder.letGo()`, and the screenshot of the overlay is not empty. That proves the key press arrives. It does not prove that a capture started this way is usable, because no region is dragged, no recognition request is expected and the store is not looked at.

A late grab takes a different way into the application than a grab that succeeds at start, so the capture behind it deserves its own check. The first case already establishes what a good capture looks like from outside: a POST to `/v1/trovs-multipart`, then `svc-e2e-1` among the stored ids. I want the late-key case to reach the same two points, with the same route answering `kItem`.

The second gap is ownership. An overlay on screen means that the application received the key, but a stronger statement is available on X11. A passive grab of one key and modifier combination on one window belongs to a single client, and a second client asking for it gets an access error. If the application really took Ctrl+Super+M, another program must be refused. That can be asked directly from the test's own connection.

`CaptureKeyHolder` cannot express this today. Its constructor makes the one attempt, stores `m_keycode != 0 && !error` in `m_holds`, and throws the error away. A false `holds()` could mean that the key is taken, that the connection failed, or that no keycode for M was found. A test expecting `holds()` to be false would pass in all three situations, and two of them say nothing about the application.

So I move the attempt into `take()`, which the constructor calls and which a test can call again later, and I keep the reason in `m_refused`. It becomes true only when the server answers with `XCB_ACCESS`, and `refused()` reports it. I prefer this to exposing the raw error code, since the cases need just this one distinction and the name reads well in an expectation.

Two concrete outcomes show the difference. Suppose the application already has the key and a new holder is constructed. Under the present lines the server returns an error with code 10, `m_holds` is false, and the code is lost. Under the new lines `m_holds` is still false, but `refused()` is true. With a failed connection, `holds()` is false in both versions and `refused()` stays false, so the expectation fails as it should.

The other example is a keyboard mapping without M, where `m_keycode` is 0. The present constructor still sends the grab with keycode 0, which the X protocol reads as any key, and only afterwards reports that it does not hold the key. For a moment the helper could own every Ctrl+Super combination on the test desktop. In `take()` I return false before sending anything when the keycode is 0. The reported result is the same, and the stray grab is gone.

`letGo()` also needs a small correction now that a holder can be asked again. It releases the key on the server but leaves `m_holds` true, so `holds()` would be wrong afterwards. Nobody reads it at that point today, but with `take()` available the state should follow what the helper has done. I set it to false there and keep the round trip that makes sure the ungrab has been processed.

For the capture itself, the first case and the item limit case both drag a region and wait up to 15 s for the recognition request. Two more cases need the same step, so I turn `CaptureEndToEnd` from an alias into a small class derived from `SignedInEndToEndTest`, with a `sendRegion` member. The suite keeps its name, and the inherited setup still applies. A free function would work, but it would have to take the desktop and the service as extra arguments.

`sendRegion` waits for the desktop to become quiet before the drag. The item limit case already does that, while the first case drags right after its screenshot, so the first case gains a short wait and loses nothing. The method asserts inside a void function, which ends only that function when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the case as it does now. It takes a non-const `AppProcess`, matching `launchSignedIn`, which also reads `output()`.

In the late-key case I also check, just before the release, that no recognition request has arrived while the other program had the key. This costs no extra time, because the existing wait of 2 s and the sleep of 6 s have already passed by then. After the overlay opens, the same holder asks for the key again and must be refused. Using the same holder is deliberate, because it is the program that could grab the key moments earlier, so its connection and keycode are known to be good.

The ordinary start gets a case of its own, `AnotherProgramIsRefusedTheCaptureKeyTheApplicationHolds`. The order matters here. The status item can appear before the signed-in flow grabs its keys, so a second program asking straight after launch might win the key and disturb the very start under test. I therefore open the overlay with the key first, and construct the other holder only then. At that point the grab has demonstrably been made.

Asking while the overlay is open rests on the application keeping its grab during a selection. The shared helper for the hot key says that a press while the overlay is open is refused, which probably means that the application still receives the key. Both cases then continue with the drag and wait for `svc-e2e-1`, which also shows that the foreign attempt did not upset the running capture.

What the tests should pin down is then clear. A foreign holder gets the key before launch and is refused it after the application has used it, and the capture ends in the store on both ways in. I leave out what happens to the key after signing out, because I would have to check how the application treats its grabs there before expecting anything. The detailed checks of the recognition request stay in the first case, where they already are, since repeating them would add length without covering a new path.

@@ -28,19 +28,34 @@
             return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_keycode = keycodeOfM();
+        take();
+    }
+    ~CaptureKeyHolder() { xcb_disconnect(m_connection); }
+    CaptureKeyHolder(const CaptureKeyHolder &) = delete;
+    CaptureKeyHolder &operator=(const CaptureKeyHolder &) = delete;
+
+    bool holds() const { return m_holds; }
+    // The last attempt failed because another program has the key, and not
+    // for want of a connection or of an M on the keyboard.
+    bool refused() const { return m_refused; }
+
+    // Asks the server for the key; whether this program holds it then.
+    bool take()
+    {
+        // Keycode 0 would ask for every key.
+        if (m_keycode == 0)
+            return false;
         xcb_generic_error_t *error = xcb_request_check(
             m_connection, xcb_grab_key_checked(m_connection, 0, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4,
                                                m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        m_holds = m_keycode != 0 && !error;
+        m_holds = !error;
+        m_refused = error && error->error_code == XCB_ACCESS;
         std::free(error);
-    }
-    ~CaptureKeyHolder() { xcb_disconnect(m_connection); }
-    CaptureKeyHolder(const CaptureKeyHolder &) = delete;
-    CaptureKeyHolder &operator=(const CaptureKeyHolder &) = delete;
-
-    bool holds() const { return m_holds; }
+        return m_holds;
+    }
     void letGo()
     {
+        m_holds = false;
         xcb_ungrab_key(m_connection, m_keycode, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
         // The ungrab has reached the server once a round trip has come back.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -67,11 +82,23 @@
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
     bool m_holds = false;
+    bool m_refused = false;
 };
 
 } // namespace
 
-using CaptureEndToEnd = SignedInEndToEndTest;
+class CaptureEndToEnd : public SignedInEndToEndTest {
+protected:
+    // With the selection overlay on show: selects a region and waits until
+    // the recognition service has received it.
+    void sendRegion(AppProcess &app)
+    {
+        desktop.waitUntilQuiet();
+        dragRegion(desktop);
+        ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("POST", "/v1/trovs-multipart").empty(); }, 15s))
+            << app.output().toStdString();
+    }
+};
 
 TEST_F(CaptureEndToEnd, HotKeyCaptureIsRecognisedStoredAndSignOutClearsEverything)
 {
@@ -85,9 +112,7 @@
 
     ASSERT_TRUE(openSelectionOverlay(desktop, app)) << app.output().toStdString();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-selection-overlay")).isEmpty());
-    dragRegion(desktop);
-    ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("POST", "/v1/trovs-multipart").empty(); }, 15s))
-        << app.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendRegion(app));
     const auto recognition = service.requestsTo("POST", "/v1/trovs-multipart").front();
     EXPECT_EQ(recognition.header("Authorization").value_or(""), "Bearer token-e2e");
     ASSERT_NE(recognition.part("file"), nullptr);
@@ -146,9 +171,12 @@
 // Another program holds the capture key when the application starts: the
 // key does nothing. Once that program lets it go, after the start's quick
 // tries are over, the application takes the key within a few seconds and
-// the key opens the selection overlay.
+// the key opens the selection overlay. The key is the application's from
+// then on, and the capture ends in the store like any other.
 TEST_F(CaptureEndToEnd, ACaptureKeyAnotherProgramHeldWorksOnceItLetsGo)
 {
+    service.route("POST", "/v1/trovs-multipart", Response::json(kItem));
+
     CaptureKeyHolder holder(desktop.display());
     ASSERT_TRUE(holder.holds());
     AppProcess app(desktop, resources);
@@ -157,9 +185,43 @@
     EXPECT_FALSE(waitUntil([&] { return !app.visibleWindows().isEmpty(); }, 2s));
     // Past the quick tries of the start (five, a second apart).
     QThread::sleep(6);
+    // The press that went to the other program captured nothing.
+    EXPECT_TRUE(service.requestsTo("POST", "/v1/trovs-multipart").empty());
     holder.letGo();
     ASSERT_TRUE(openSelectionOverlay(desktop, app)) << app.output().toStdString();
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-overlay-after-key-let-go")).isEmpty());
+
+    // The program that had the key cannot have it back now.
+    EXPECT_FALSE(holder.take());
+    EXPECT_TRUE(holder.refused());
+
+    ASSERT_NO_FATAL_FAILURE(sendRegion(app));
+    ASSERT_TRUE(waitUntil([&] { return storedIds(desktop).contains(QStringLiteral("svc-e2e-1")); }, 15s))
+        << app.output().toStdString();
+    EXPECT_TRUE(app.isRunning());
+}
+
+// The capture key is free when the application starts: once the key has
+// opened the overlay, another program that asks for it is refused, and the
+// capture under way still ends in the store.
+TEST_F(CaptureEndToEnd, AnotherProgramIsRefusedTheCaptureKeyTheApplicationHolds)
+{
+    service.route("POST", "/v1/trovs-multipart", Response::json(kItem));
+
+    AppProcess app(desktop, resources);
+    launchSignedIn(desktop, app);
+    // The status item shows before the keys are grabbed: only an overlay
+    // opened by the key tells that the application has it.
+    ASSERT_TRUE(openSelectionOverlay(desktop, app)) << app.output().toStdString();
+
+    CaptureKeyHolder latecomer(desktop.display());
+    EXPECT_FALSE(latecomer.holds());
+    EXPECT_TRUE(latecomer.refused());
+
+    ASSERT_NO_FATAL_FAILURE(sendRegion(app));
+    ASSERT_TRUE(waitUntil([&] { return storedIds(desktop).contains(QStringLiteral("svc-e2e-1")); }, 15s))
+        << app.output().toStdString();
+    EXPECT_TRUE(app.isRunning());
 }
 
 // The service answers a capture with the Pro plan's item limit: the popover
@@ -175,10 +237,7 @@
     AppProcess app(desktop, resources);
     launchSignedIn(desktop, app);
     ASSERT_TRUE(openSelectionOverlay(desktop, app)) << app.output().toStdString();
-    desktop.waitUntilQuiet();
-    dragRegion(desktop);
-    ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("POST", "/v1/trovs-multipart").empty(); }, 15s))
-        << app.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendRegion(app));
 
     // The notice opens in the popover and stays: no close timer as for a failure.
     ASSERT_TRUE(waitUntil([&] { return !app.visibleWindows().isEmpty(); }, 15s)) << app.output().toStdString();
